When `gndfit --joint` hits a read failure partway through its inputs, it reports only that failure. Faulty lines it had already found by then are silently dropped, so the user fixes the unreadable file, runs again and only then learns about the bad measurements. A run that stops on a failed read should also name the faulty lines met before it, ahead of the read failure itself. It should not claim that there are no measurements when the input was merely cut short. The exit status stays 1, and runs whose inputs are read to the end behave as they do today.

The loss comes from how `run_joint` and `read_measurements` share the work. `read_measurements` passes each line to `input.take_line`, and `JointInput` keeps each faulty line as an error with its file and line. If `files.failure()` is set afterwards, `read_measurements` reports that one failure and returns false, and `run_joint` returns 1 at once. The call to `input.errors()` comes after that return, so the faulty lines already collected are never printed. They are real findings about text that was read successfully, and the later failure does not make them less true.

The simplest idea is to call `input.errors()` before the early return and print whatever it holds. That is wrong in one case. When there is no faulty line and no measurement either, `errors()` returns a single failure saying so, for the whole input. If the first file cannot be read at all, the user would then see a complaint about missing measurements beside the read failure, although the unread text may well contain them. After a failed read, that error has to be left out.

I can recognise it by its location. `Location` defines line 0 as the whole input, and lines are counted from 1 in each input, so a faulty line always has a positive number. Filtering on `e.where.line == 0` therefore removes just the whole-input error and does not depend on its wording. Checking `input.measurements().empty()` instead would be less direct: an input whose every line is faulty has no measurements either, yet its errors are exactly the ones to print.

I let `read_measurements` only read and return `files.failure()` as a `std::optional<Failure>`, and give the reporting to one helper, `report_input_errors`. The helper takes the errors of the input, drops the whole-input one if a read failed, appends the read failure and prints the list. `run_joint` then has one decision to make: return `kFailureStatus` if anything was reported, otherwise go on to the fit. Keeping the two separate reporting paths would mean writing the loop over the errors twice. The read failure goes last because that is the order in which things happen: the faulty lines were met before reading stopped.

Take an input whose line 1 is `7.1 13 5`, whose line 2 is `14.2 abc 6`, and whose next read fails. At present standard error gets only the read failure and the status is 1. With the helper, `errors()` holds one failure for line 2, the filter keeps it, and the read failure is appended. The user sees the complaint about line 2 followed by the read failure, and the status is still 1.

Now take an input whose very first read fails, such as a directory that opens but cannot be read. No line is taken, so `errors()` holds only the whole-input error at line 0. The filter removes it, and the read failure is the only message, which is what the present code prints. An empty file that is read to its end has no read failure, so the filter does not run and the message about missing measurements still appears, as it does now.

The exit status needs no care beyond using the right name. The literal 1 after a failed read equals `kFailureStatus`, and the faulty-line path already returns that constant. One point still has to be checked in `InputFiles::read_lines`: whether it passes on the fragment of a line that was being read when the read failed. Its contract speaks of every line until the end or a failed read, so it probably does not. If it did, such a fragment could now be reported as a faulty line.

A test should pin down the combination of a file with a faulty line followed by an unreadable input, checking both messages, their order and status 1. A second should use an unreadable input alone and check that the read failure is the only message. A third should keep the empty input's message as it is, so that the filter cannot spread to inputs that are read completely.

@@ -2,6 +2,7 @@
 #include "app/joint/joint_command.hpp"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/antenna/antenna_command.hpp"
@@ -14,13 +15,28 @@
 namespace gndfit {
 namespace {
 
-// Every line of every file, each file's lines counted from 1.
-bool read_measurements(InputFiles& files, JointInput& input) {
+// Every line of every file, each file's lines counted from 1; why reading
+// stopped early, none when every file was read to its end.
+std::optional<Failure> read_measurements(InputFiles& files, JointInput& input) {
   files.read_lines([&input](std::string_view text) { input.take_line(text); },
                    [&input](const std::string& source) { input.start_file(source); });
-  if (!files.failure()) return true;
-  report_failure(*files.failure());
-  return false;
+  return files.failure();
+}
+
+// Says on standard error why the input cannot be fitted, in the order met:
+// the faulty lines, then the read that failed.  True when there is any
+// such reason.
+bool report_input_errors(const JointInput& input, const std::optional<Failure>& read_failure) {
+  std::vector<Failure> errors = input.errors();
+  if (read_failure) {
+    // An input cut short may hold measurements that were never read, so
+    // the error of the whole input (line 0), that it has none, is not
+    // known to be true.  The faulty lines were read and stand.
+    std::erase_if(errors, [](const Failure& e) { return e.where.line == 0; });
+    errors.push_back(*read_failure);
+  }
+  for (const Failure& e : errors) report_failure(e);
+  return !errors.empty();
 }
 
 void write(const CommandLine& line, const JointSolution& solution) {
@@ -53,12 +69,8 @@
   if (!open_input_files(line, files)) return kUsageError;
   start_text_output();
   JointInput input;
-  if (!read_measurements(files, input)) return 1;
-  const std::vector<Failure> errors = input.errors();
-  if (!errors.empty()) {
-    for (const Failure& e : errors) report_failure(e);
-    return kFailureStatus;
-  }
+  const std::optional<Failure> read_failure = read_measurements(files, input);
+  if (report_input_errors(input, read_failure)) return kFailureStatus;
   return fit_and_write_joint(line, input);
 }
 
